"labels write" and "links write" start writing to the controller as soon as the file has been applied to what the controller holds. The user cannot see beforehand which labels or link rows a file would really change, and a wrong or outdated file only shows once the old values are overwritten. Add a --dry-run flag to both write commands. It should check the file against the controller as usual, print each label or row that would change with its present and its new content, say how many would change, and write and save nothing, even together with --save.

Both write commands already work in two steps. A first job reads what the controller holds, the file is applied to that snapshot, and a second job sends the result. Between those two jobs the program knows both the present state and the state the user asks for, yet it goes straight on to the second job. The only thing that stops it there is a line of the file that cannot be applied.

That matters because the second job sends everything. The comment in the label path says that it sends every label, and the comment in the link path says that every table is sent, including those the file left untouched. A user who passes last month's file gets no warning that it reverts labels someone has changed since, and by the time the mistake shows, the old texts are gone. The user can run the read command first and compare by hand, but then the comparison is theirs to get right, including the rule that whatever the file does not name stays.

The gap between the two jobs is therefore the right place for a dry run. Stopping earlier, right after reading the file, would need no link, but it could only say that the file has lines. It could not check label numbers against LabelCount or texts against LabelLength, and it could not tell a change from a repetition. Stopping after ApplyLabels or ApplyLinks keeps all of those checks, and a bad line still fails with exit code 2 exactly as it does in a real write.

Both apply functions change data in place, so I have to keep the old state before calling them. I keep it as formatted rows rather than as a second copy of the data. For links, LinkRows already turns a TLinkData into one text row per table index, so calling it before and after ApplyLinks gives two lists to compare. For labels I add a small LabelRows that does the same with the form NUMBER TEXT. One function, PrintChanges, can then serve both commands.

The label comparison needs some care with trailing spaces. The label module pads each label with spaces to the label length when it writes, and on a read a label ends at a zero byte or at the full length. A label written earlier as Pump may therefore come back as Pump followed by spaces. Whether the module trims these spaces while splitting the reply would have to be checked, but I do not want to depend on it. LabelRows removes trailing spaces from each row, so two texts that would be sent identically do not count as a change. An empty label becomes just its number, and since every row starts with a number, the search for the last character that is not a space always finds one.

For the output I choose the same form as the files. A changed entry prints its present row behind a # and then its new row, and the closing count is also a # line. The parsers of both commands should skip lines that start with #, so the printed text can itself be kept as a file holding just the real changes. An arrow notation with quotes would read equally well, but it would be a second format that no command accepts.

Take a controller with 32 labels, where label 1 is Pump and label 2 is Door, and a file with the lines 1 Pump and 2 Gate. Under the present code the second job starts and sends all 32 labels, and nothing tells the user that only label 2 differs. With --dry-run the command prints "# 2 Door", then "2 Gate", then "# Would change: 1 of 32 labels; nothing was written". Label 1 does not appear, although the file names it, because its row is equal in both lists.

Links behave the same way, one row at a time. If the controller holds the row 1 0: 5 0 7 and the file says 1 0: 4, the dry run prints "# 1 0: 5 0 7" and then "1 0: 4 0 7". The new row shows the whole result, including the entries that the short line in the file leaves alone, and this is what the user needs to see. If nothing differs, either command prints the count line alone, with 0 as the number of changes.

PrintChanges walks both lists with one index, so they must have the same length. For labels this holds because Labels is resized to LabelCount before the first list is made, and applying the file only replaces texts within that vector. For links the number of rows follows from the link count and the table sizes in TLinkData, and ApplyLinks should alter only the table contents. I state this expectation in the comment above the function.

I let --dry-run win over --save instead of making the two flags exclude each other. The natural use is to take the exact command one is about to run and add one word to it, and that command may well contain --save. Returning before the second job covers both flags, because the choice between writing and writing with a save is made only when that job starts. The help text of the flag says so, and the --allow-empty flag keeps its own meaning beside it.

The flag is registered in AddTableCommands, so labels and links both get it from one line, and each group keeps its own TableOptions. The comment above that struct lists what "write" uses, so it has to name the new field as well. Both footers describe what a write does with its file, and I add a sentence there, since the # lines are worth explaining where the line format is explained. Without the flag, the path to the second job is the same as before, apart from building a list of rows that is then not used.

A test should pin down first that a dry run sends neither the write request nor the save request of the label or link module, with and without --save. It should then check the printed rows for one changed and one repeated label, for a label that differs only in trailing spaces, and for a link line that gives fewer values than the row holds. A line with a label number above LabelCount should still fail with exit code 2 under --dry-run, and the same command without the flag should still write.

@@ -23,13 +23,15 @@
 namespace {
 
 // Options of one subcommand group, filled by CLI11 as it parses. "read" uses only Load. "write"
-// uses File, Save and AllowEmpty. AddLabelsCommands makes one instance for "labels" and another
-// for "links", so flags given to one group never reach the other.
+// uses File, Save, AllowEmpty and DryRun. AddLabelsCommands makes one instance for "labels" and
+// another for "links", so flags given to one group never reach the other.
 struct TableOptions {
     std::string File;
     bool Save = false;
     bool Load = false;
     bool AllowEmpty = false;
+    // Ends a write after its first job, with the changes printed. It wins over Save.
+    bool DryRun = false;
 };
 
 // Whether the file has a line to apply (not only blank lines and comments).
@@ -118,6 +120,35 @@
     return RunOperation(ctx, command, d.Label(), &TOxSbcLabelModule::Info);
 }
 
+// The labels as lines "NUMBER TEXT", without trailing spaces: a write pads every label with
+// spaces to the label length, so texts that differ only there are the same to the controller.
+std::vector<std::string> LabelRows(const std::vector<std::string>& labels) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string row = std::to_string(i + 1) + " " + labels[i];
+        // The number is never a space, so there is always a last character to keep. An empty
+        // label leaves its number alone, which ParseLabelLine reads as an empty text.
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The output of --dry-run: for every row that differs, the row the controller holds behind a
+// '#', then the row a write would leave. The count at the end is a comment line too, so the
+// output is itself a file that "write" takes. Both lists come from the same counts and have the
+// same length.
+void PrintChanges(const std::vector<std::string>& held, const std::vector<std::string>& wanted,
+                  const char* unit) {
+    size_t changed = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == held[i]) continue;
+        ++changed;
+        std::printf("# %s\n%s\n", held[i].c_str(), wanted[i].c_str());
+    }
+    std::printf("# Would change: %zu of %zu %s; nothing was written\n", changed, wanted.size(), unit);
+}
+
 void RunLabelsRead(CliContext& ctx, const TableOptions& o) {
     SignalledSession run;
     if (!run.Open(ctx)) return;
@@ -158,9 +189,14 @@
     // with LabelCount 32 and 30 labels read, two empty labels are added. This size is also the
     // upper bound ApplyLabels enforces.
     data.Labels.resize(data.LabelCount);
+    // ApplyLabels changes the labels in place, so the rows to compare with are taken before it.
+    const std::vector<std::string> held = LabelRows(data.Labels);
     // A parse error returns here, between the two jobs, so nothing is written to the controller.
     if (!ApplyLabels(file, data.LabelLength, data.Labels, error))
         return ctx.Fail("labels write: " + error, 2);
+    // A dry run has passed every check of a real write by now and ends before the second job,
+    // which is the one that writes and saves.
+    if (o.DryRun) return PrintChanges(held, LabelRows(data.Labels), "labels");
     // The second job runs on the same session and sends every label. Those the file did not name
     // carry the values read by the first job.
     if (!RunJob(ctx, run, "labels write", [&](TOxSbcDevice& d) {
@@ -291,8 +327,13 @@
         return;
     }
     TLinkData data = run.Session().Device().Link().Snapshot();
+    // ApplyLinks changes the tables in place, so the rows to compare with are taken before it.
+    const std::vector<std::string> held = LinkRows(data);
     // A parse error ends the command before the second job, so nothing is written.
     if (!ApplyLinks(file, data, error)) return ctx.Fail("links write: " + error, 2);
+    // A dry run ends here too. A changed row is printed whole, with the entries the file left
+    // alone.
+    if (o.DryRun) return PrintChanges(held, LinkRows(data), "rows");
     if (!RunJob(ctx, run, "links write", [&](TOxSbcDevice& d) {
             // Every table is sent, including those the file left untouched, which still hold the
             // values just read.
@@ -320,6 +361,7 @@
     w->add_option("file", o->File, "The lines (- for standard input)")->required();
     w->add_flag("--save", o->Save, "Then make the controller store them");
     w->add_flag("--allow-empty", o->AllowEmpty, "Go on with a file that names nothing");
+    w->add_flag("--dry-run", o->DryRun, "Print what would change; write and save nothing, even with --save");
     w->callback([&ctx, o, write] { write(ctx, *o); });
 }
 
@@ -331,7 +373,8 @@
     auto* labels = app.add_subcommand("labels", "Read or write the controller's label texts");
     labels->footer(
         "One label a line: NUMBER TEXT, labels numbered from 1. \"labels write\" changes the\n"
-        "labels its file names and keeps the others.\n"
+        "labels its file names and keeps the others. With --dry-run it prints the labels that would\n"
+        "change, each after a # line with its present text, and writes nothing.\n"
         "Example: ryvorn-cli --udp 192.168.0.100 labels read > labels.txt");
     AddTableCommands(labels, ctx, o, RunLabelsRead, RunLabelsWrite);
 
@@ -340,6 +383,8 @@
     links->footer(
         "One table index a line: TYPE INDEX: ENTRIES (type 0 the links, types 1 and 2 a table per\n"
         "link, type 3 one table). \"links write\" changes the rows its file names and keeps the others.\n"
+        "With --dry-run it prints the rows that would change, each after a # line with its present\n"
+        "entries, and writes nothing.\n"
         "Example: ryvorn-cli --udp 192.168.0.100 links read > links.txt");
     AddTableCommands(links, ctx, linkOptions, RunLinksRead, RunLinksWrite);
 }
